Key labels mix small letters and capitals. On a US layout the letter keys read "A" or "Z", but on a Russian layout the physical Z key reads "я", although the keyboard prints "Я". Greek letters, and accented Latin letters on a letter key, have the same problem. Texts that name keys should show these letters as capitals, so that the player finds the same sign on the keyboard. A letter whose capital belongs to another letter as well, such as the Greek "ς", should stay as it is. Labels of keys outside the A to Z positions must not change.

SdlKeyLabel takes the scancode of a KeyCode, asks SDL_GetKeyFromScancode for the keycode under the active layout, and returns what SDL_GetKeyName says about it. SDL 2 turns only the plain letters a to z into capitals inside SDL_GetKeyName. It writes any other printable keycode out in UTF-8 as it stands, and a layout normally reports the small letter. This explains why a US layout gives "Z" and a Russian one gives "я" for the same key.

The header describes the label as the key the way the active layout prints it, and keyboards normally print Cyrillic and Greek letters as capitals, just like Latin ones. A help text that says "press я" next to a key marked "Я" is readable, but it looks careless, especially when a key such as Escape stands beside it with a capitalised name.

The simplest place to correct this is between the two SDL calls. For a printable key the SDL keycode is the Unicode code point, so I can replace the small letter by its capital while it is still a number. SDL_GetKeyName then does the UTF-8 encoding as it does today. Changing the returned string instead would mean decoding and encoding UTF-8 here, which is more code for the same result.

The standard library offers std::towupper, but its result for non-ASCII letters depends on the process locale, and in the default "C" locale it may leave them alone. Setting a locale only for key names would affect unrelated code. A small constexpr table of ranges has no such dependency, and it suits a file that already keeps its key mapping in kOtherKeys.

Unicode arranges these letters in two ways. In the basic blocks the capitals sit at a fixed distance: 0x20 below for most of Latin-1, for Greek and for the main Cyrillic letters, and 0x50 below for the Cyrillic letters from 0x0450 to 0x045F. In the extended blocks capital and small letter alternate, so the capital is one below and only every second code point is a small letter. Each row therefore needs a first and last code point, a step and an offset. The step keeps a code point that is already a capital from being changed. The letter ÿ needs its own row, because its capital lies above it, at 0x0178.

Some code points must stay out. The division sign 0x00F7 lies in the middle of the Latin-1 letters, so that range is split around it. Final sigma ς shares its capital Σ with σ, and a Greek layout has both on letter keys. Converting it would give two keys the same label. The Turkish ı has the capital I, which is also what SDL makes of a plain i, so I leave it unchanged for the same reason.

The conversion must apply only to the letter positions. On a French layout the key of the digit 2 gives é, and that keyboard prints the small é there, because Shift gives the digit. Converting every label would turn a correct "é" into a wrong "É". MapScancode already tests for the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, so I give that test a name and use it in both places. The bounds remain inclusive, so reading keys does not change.

Take KeyCode::Z on a Russian layout. The scancode is SDL_SCANCODE_Z and the keycode is 0x044F, so the label today is "я". With the table, 0x044F falls into the range from 0x0430 to 0x044F, the offset of -0x20 gives 0x042F, and the label becomes "Я". On a Persian layout the same key has the keycode 0x0638. No range contains it, so the label remains "ظ". A plain z is below every range as well, and SDL still makes it "Z".

The conditions around the call stay as they are. Without a video subsystem, or for a KeyCode without a scancode, the name is still empty and engine::KeyName supplies the label. An empty name from SDL also falls back in the same way. The new code only sees a keycode that SDL would have named anyway. One thing to check is whether the game's font contains the capitals. It probably does if it already covers the small letters of these scripts.

A test should set a keymap, or switch the layout if the test environment allows it, and pin down a Cyrillic letter from each of the two fixed distances, such as я and і. It should also cover σ becoming "Σ" while ς stays, and an é that is converted on a letter key but not on the digit row. The existing expectation of "Z" for KeyCode::Z and the Persian label guard the cases that must not move.

@@ -4,7 +4,7 @@
  * event to the window first and then to ApplySdlEvent, which offers it to the gamepads before
  * handling it itself. Pointer positions are flipped from SDL's top-down rows to bottom-up ones on
  * the way. Key labels go the other way, from a KeyCode back to a scancode, through the same
- * mapping that reads the keys.
+ * mapping that reads the keys, and name the letter keys in capitals, as keyboards print them.
  */
 #include "app/SdlInput.h"
 
@@ -35,12 +35,44 @@
 };
 // clang-format on
 
+// Small letters beyond a to z, and how far away their capitals are. Where capitals and small
+// letters alternate, the step of 2 picks out the small ones.
+struct CapitalRange {
+    SDL_Keycode first, last;
+    int step, offset;
+};
+
+// Left out are the letters that share a capital with another one, so that no two keys get the same
+// label: the Greek final sigma (0x03C2) and the Turkish dotless i (0x0131).
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign at 0x00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis: its capital is in the next block
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03B1, 0x03C1, 1, -0x20},  // Greek
+    {0x03C3, 0x03C9, 1, -0x20},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The positions of A to Z on a US keyboard, whatever the active layout puts there.
+bool IsLetterKey(SDL_Scancode s) {
+    return s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z;
+}
+
 // The physical key, whatever letter the active layout gives it. KeyCode names
 // keys after their position on a US keyboard.
 KeyCode MapScancode(SDL_Scancode s) {
     // Relies on the letters being consecutive in both enums: SDL's C is two past A, so it becomes
     // KeyCode::A + 2. The digit ranges below work the same way.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    if (IsLetterKey(s))
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
     // SDL orders the digit row 1..9, 0.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
@@ -51,6 +83,21 @@
     for (const auto& [scancode, key] : kOtherKeys)
         if (scancode == s) return key;
     return KeyCode::None;
+}
+
+// SDL's keycode of a printable key is its Unicode code point. One without a capital in the table
+// comes back unchanged.
+SDL_Keycode CapitalOf(SDL_Keycode k) {
+    for (const auto& r : kCapitalRanges)
+        if (k >= r.first && k <= r.last && (k - r.first) % r.step == 0) return k + r.offset;
+    return k;
+}
+
+// The keycode to name a key by. SDL itself capitalises only a to z. Other keys keep their small
+// letters: a French keyboard prints a small e acute on the key of the digit 2.
+SDL_Keycode LabelKeycode(SDL_Scancode s) {
+    SDL_Keycode k = SDL_GetKeyFromScancode(s);
+    return IsLetterKey(s) ? CapitalOf(k) : k;
 }
 
 // Inverts MapScancode by trying every scancode, so a key added there needs no second table. Where
@@ -68,7 +115,7 @@
     SDL_Scancode s = ScancodeOf(key);
     // Without a video subsystem SDL knows no layout: the US names then.
     const char* name = s != SDL_SCANCODE_UNKNOWN && SDL_WasInit(SDL_INIT_VIDEO)
-                           ? SDL_GetKeyName(SDL_GetKeyFromScancode(s))
+                           ? SDL_GetKeyName(LabelKeycode(s))
                            : "";
     // An empty name from SDL also falls back to the engine's own.
     return name && *name ? name : engine::KeyName(key);
